The tests of the duration probe say too little about what it hands back beside the duration. For a playlist that declares a document type, the missing count is passed in but not compared afterwards, and for refused files the looping flag is passed as null. We want the tests to pin that a refused file, whether malformed, cut off, empty or absent, gives 0 and leaves both values as the caller set them. They should also pin that the looping flag follows a clip's playback mode and not the document's loop setting.

The duration probe, `PlaylistDocument::durationOfPlaylistAtPath`, answers in three ways: the returned duration, a looping flag and a missing count, the last two through pointers. A caller that shows a playlist's length probably uses all three together. The tests should therefore treat them as one answer, and at the places I am touching they do not yet do so.

The clearest gap is in the loop over playlists that declare a document type. It sets `missing` to -1, passes its address to the probe and then compares only the duration with 0. The -1 looks like a marker meant for a later check, but no check follows. The looping flag is passed as `nullptr`, so nothing can be said about it there either.

The check for an absent file goes one step further. It sets `missing` to 7, probes `none.xpls` and requires that 7 is still there afterwards. That is the right idea, but it also passes `nullptr` for the looping flag, so only one of the two out values is covered.

The rule I want to pin is stated where the probe is declared. A file that cannot be read, or is of no playlist type, gives 0 and leaves the out values untouched. This matters because a caller that reuses its variables must not find half an answer from a file the probe gave up on.

A single preset is not enough to test "untouched" for a Boolean. If the flag starts as false and comes back false, the probe may have left it alone or may have written false. I therefore ask twice, once with the flag false and once with it true, and require each value to survive. For the count, 7 serves in both rounds, since none of the refused files holds seven clips that a partial read could report as missing.

Since this check is needed at several places, it belongs in a helper. `probeDuration` collects the three answers in a small `ProbeAnswer`, with the starting values as parameters, and `expectProbeRefuses` runs the two rounds on top of it. The alternative is to repeat two variables, one call and three comparisons at every place, and that repetition is how an out value ends up unchecked. The path goes into the trace, so a failure inside the helper still tells which file was probed.

Take the UTF-8 case with a declared document type, and suppose the probe wrote 0 into the count before refusing the file. Under the present lines the duration is 0, the comparison holds and the test passes. Under the new lines `missing` is 0 where -1 is required, and the helper also finds 0 where it expects 7. With the behaviour that the declaration promises, the values stay -1 and 7 and the checks hold.

I keep the existing call with the null pointer in that loop and place the new checks after it. The comment above it says that the probe accepts null for the looping flag, and that call is what demonstrates it. Replacing it by the helper, which always passes both addresses, would lose that. The helper's extra probes also run before `watch.sawOpen()` is asked, so the requirement that the secret file is not opened covers them as well.

The test of malformed files so far reads its texts into a document and checks that the document keeps its clip and its `uniqueID`. The same bytes are worth giving to the probe, because the probe takes a path and answers without a document. Writing each text to a temporary file and calling the helper is enough. The file is reused, and opening it with `QIODevice::WriteOnly` alone truncates it, so no tail of one text remains behind the other.

Those short texts contain no clips, so they cannot show whether the probe reports part of a playlist. A file cut off during a copy is the more telling case. I take a real written playlist with a looping clip and an invalid clip and cut it just before the end tag of the root. Every item is then complete in the bytes, and only the document is not well-formed. A probe that counted items on the way would return 10 with one missing clip, while the expected answer is 0 with the caller's values intact.

That test needs a control, or it could pass for the wrong reason. The whole file is probed first and must give 10 seconds, a raised looping flag and one missing clip. The looping clip contributes its 10 seconds, and the invalid one counts as missing and adds no time. An empty file joins the cut one as the simplest unreadable content.

The other half is the meaning of the flag for a file that does read. The document has a `loop` setting of its own, and a clip has `PlaybackModeLoop`, two things that are easily confused when a probe is changed. The parameter is called `containsLoopingClip`, so it should speak of clips. I use two clips with real media files, keep the first at `PlaybackModeNormal` and vary the mode of the second together with the document's setting.

With the second clip at `PlaybackModeNormal` and the document looping, the flag must be false. With the clip at `PlaybackModeLoop` and the document not looping, it must be true. In both rows the duration is 20 and the missing count is 0, so a mode never changes the total. `PlaybackModeStop`, `PlaybackModeHoldLastFrame` and `PlaybackModeChain` get rows with the document looping, because that is where a mix-up would show. These readable probes start from a false flag, as I do not want to claim that the probe clears a flag the caller has raised.

I leave one question open on purpose. Whether an offline or invalid clip with `PlaybackModeLoop` raises the flag is not stated by the declaration, and it still has to be checked before a test fixes it. The control avoids it by making the looping clip one that has its media in place and is not marked invalid. Nothing in the program has to change, since the new expectations rest on the documented contract and on the 10 seconds that the fixture's clips last.

@@ -83,6 +83,36 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
     return path;
+}
+
+// What the duration probe answered for one file: the value it returned and the two out values.
+struct ProbeAnswer
+{
+    double duration;
+    bool looping;
+    int32_t missing;
+};
+
+// The out values start as the caller gives them, so a value left alone can be told from one that
+// was written.
+ProbeAnswer probeDuration(const QString &path, bool looping = false, int32_t missing = -1)
+{
+    const double duration = PlaylistDocument::durationOfPlaylistAtPath(path, &looping, &missing);
+    return {duration, looping, missing};
+}
+
+// A file that cannot be read gives 0 and leaves both out values as they were. The flag is tried
+// with both of its values, as one alone could not tell "left alone" from "written with the same".
+// The count starts at 7, which none of the refused files could give.
+void expectProbeRefuses(const QString &path)
+{
+    for (const bool looping : {false, true}) {
+        SCOPED_TRACE(testing::Message() << path.toStdString() << ", flag before " << looping);
+        const ProbeAnswer answer = probeDuration(path, looping, 7);
+        EXPECT_EQ(answer.duration, 0);
+        EXPECT_EQ(answer.looping, looping);
+        EXPECT_EQ(answer.missing, 7);
+    }
 }
 
 // Direct children only, in document order. Comparing the whole list catches a missing, extra or
@@ -234,6 +264,7 @@
 TEST_F(PlaylistXMLFileTest, MalformedOrEntityLadenFilesAreRefusedAndLoseNothing)
 {
     addClips({QStringLiteral("kept")});
+    const QString folder = makeTempFolder(QStringLiteral("refused"));
     // The first text is not well-formed, as loop is never closed. The second is well-formed but
     // declares an external entity and uses it in the uniqueID.
     const QByteArray bad[] = {
@@ -250,6 +281,8 @@
         EXPECT_TRUE(error);
         EXPECT_EQ(document->playlistItemsCount(), 1);
         EXPECT_EQ(document->uniqueID(), before);
+        // The duration probe reads files without a document and has to refuse the same bytes.
+        expectProbeRefuses(writeFile(folder + QStringLiteral("/refused.xpls"), data));
     }
 }
 
@@ -364,6 +397,9 @@
         EXPECT_EQ(PlaylistDocument::playlistDocumentFormatAtPath(path), 0);
         int32_t missing = -1;
         EXPECT_EQ(PlaylistDocument::durationOfPlaylistAtPath(path, nullptr, &missing), 0);
+        // The count still has the value it was given, and so has the flag when one is passed.
+        EXPECT_EQ(missing, -1);
+        expectProbeRefuses(path);
     }
     EXPECT_FALSE(watch.sawOpen());
     // The watch sees an open when there is one.
@@ -480,6 +516,8 @@
     missing = 7;
     EXPECT_EQ(PlaylistDocument::durationOfPlaylistAtPath(folder + QStringLiteral("/none.xpls"), nullptr, &missing), 0);
     EXPECT_EQ(missing, 7);
+    // The same holds for the looping flag when the caller asks for it.
+    expectProbeRefuses(folder + QStringLiteral("/none.xpls"));
 }
 
 // Every field an item can write, in every form it takes (optional children
@@ -744,6 +782,69 @@
     }
 }
 
+// The looping flag speaks of the clips: one that loops raises it, while the
+// other playback modes and the document's own loop setting do not.
+TEST_F(PlaylistXMLFileTest, TheDurationProbeReportsALoopingClipByItsPlaybackMode)
+{
+    const QString folder = makeTempFolder(QStringLiteral("looping"));
+    const auto items = addClips({QStringLiteral("a"), QStringLiteral("b")});
+    for (const auto &item : items)
+        giveMediaFile(item, folder, item->displayName() + QStringLiteral(".mov"));
+    items[0]->setPlaybackMode(PlaylistItem::PlaybackModeNormal);
+
+    struct Case
+    {
+        PlaylistItem::PlaybackMode mode;
+        bool documentLoops;
+        bool looping;
+    };
+    const Case cases[] = {
+        {PlaylistItem::PlaybackModeNormal, false, false},
+        {PlaylistItem::PlaybackModeNormal, true, false},
+        {PlaylistItem::PlaybackModeStop, true, false},
+        {PlaylistItem::PlaybackModeHoldLastFrame, true, false},
+        {PlaylistItem::PlaybackModeChain, true, false},
+        {PlaylistItem::PlaybackModeLoop, false, true},
+        {PlaylistItem::PlaybackModeLoop, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", document loops " << c.documentLoops);
+        document->setLoop(c.documentLoops);
+        items[1]->setPlaybackMode(c.mode);
+        const ProbeAnswer answer = probeDuration(writeFile(folder + QStringLiteral("/day.xpls"), written()));
+        EXPECT_EQ(answer.looping, c.looping);
+        // Both clips are in place and last 10 s each, whatever the mode.
+        EXPECT_EQ(answer.missing, 0);
+        EXPECT_DOUBLE_EQ(answer.duration, 20);
+    }
+}
+
+// A file that ends too early gives no part of an answer, although its clips
+// are all there.
+TEST_F(PlaylistXMLFileTest, TheDurationProbeReportsNothingOfACutOffOrEmptyFile)
+{
+    const QString folder = makeTempFolder(QStringLiteral("cutoff"));
+    const auto items = addClips({QStringLiteral("a"), QStringLiteral("b")});
+    for (const auto &item : items)
+        giveMediaFile(item, folder, item->displayName() + QStringLiteral(".mov"));
+    items[0]->setPlaybackMode(PlaylistItem::PlaybackModeLoop);
+    items[1]->setValidationStatus(PlaylistItem::ValidationStatusInvalid);
+    const QByteArray whole = written();
+    const QString path = folder + QStringLiteral("/day.xpls");
+
+    // The control: the whole file fills in all three values.
+    const ProbeAnswer answer = probeDuration(writeFile(path, whole));
+    EXPECT_DOUBLE_EQ(answer.duration, 10);
+    EXPECT_TRUE(answer.looping);
+    EXPECT_EQ(answer.missing, 1);
+
+    // Only the end tag of the root is cut away, so both items are complete.
+    const qsizetype end = whole.lastIndexOf("</playlistDocument>");
+    ASSERT_GT(end, 0);
+    expectProbeRefuses(writeFile(path, whole.left(end)));
+    expectProbeRefuses(writeFile(path, QByteArray()));
+}
+
 // Offline clips count as missing; the tools' setting leaves their time out.
 TEST_F(PlaylistXMLFileTest, TheDurationProbeCountsOfflineTimeUnlessTheToolsSettingIsOn)
 {
